The clamp that keeps the frame's corner points inside the client rectangle spells out each client edge twice, so the two uses can drift apart and leave a frame misaligned. State each edge's limit once, and keep the loaded values exactly as they are.

When the right-bottom and left-top points differ in both x and y, the present code rebuilds all four corner points, one statement per corner. Each statement names its corner three times and picks std::max or std::min separately for x and y. That makes eight choices for what are really four rules: the left edge raises x, the top edge raises y, the right edge lowers x and the bottom edge lowers y. Each edge appears in two statements, so a wrong min or max in one of them would move a single corner and be easy to miss.

I group the work by edge instead. Each of c.Left, c.Right, c.Top and c.Bottom gets one short loop over the two corners on that side, which changes only the coordinate concerned through setX or setY. A helper taking a corner plus flags for its side would also shorten the code, but the reader would then have to decode the flags. Clamping both coordinates to the full rectangle would be shorter still, but it would change results: today a left-top point at x 250 keeps that x even when the client's Right is 200, because left corners are only raised to Left.

Take the client rectangle (10, 20, 200, 150) with left-top (5, 30), right-top (210, 5), left-bottom (5, 160) and right-bottom (210, 140). The present statements give (10, 30), (200, 20), (10, 150) and (200, 140), and the loops give the same four points. The order of the loops does not matter, since every coordinate is limited by exactly one edge and ClientRect does not change. The guard is untouched, so corners that share an x or a y are still left alone.

The loops run over braced lists, so I include initializer_list, and I include algorithm for std::min and std::max rather than rely on another header to bring it in. A test should pin the four points above, plus the left-top point at x 250 that stays put, since that is the case a later simplification would most likely break.

@@ -4,6 +4,8 @@
 // compile time.
 #include "skin/SkinRecords.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 // Each key name is the prefix followed by a fixed suffix. Prefix "caption" reads
@@ -768,13 +770,14 @@
   // Corner points that span an area are kept inside the client rectangle.
   if (RightBottomPoint.x() != LeftTopPoint.x() && RightBottomPoint.y() != LeftTopPoint.y()) {
     const TRect& c = ClientRect;
-    // Left and top coordinates are raised to the client's Left and Top, and right and bottom ones
-    // lowered to its Right and Bottom. With client (10, 20, 200, 150), a left-top point (5, 30)
-    // becomes (10, 30) and a right-bottom point (210, 140) becomes (200, 140).
-    LeftTopPoint = QPoint(std::max(LeftTopPoint.x(), c.Left), std::max(LeftTopPoint.y(), c.Top));
-    RightTopPoint = QPoint(std::min(RightTopPoint.x(), c.Right), std::max(RightTopPoint.y(), c.Top));
-    LeftBottomPoint = QPoint(std::max(LeftBottomPoint.x(), c.Left), std::min(LeftBottomPoint.y(), c.Bottom));
-    RightBottomPoint = QPoint(std::min(RightBottomPoint.x(), c.Right), std::min(RightBottomPoint.y(), c.Bottom));
+    // Each client edge limits the two corners on its own side: Left and Top raise a coordinate,
+    // Right and Bottom lower it. With client (10, 20, 200, 150), a left-top point (5, 30) becomes
+    // (10, 30) and a right-bottom point (210, 140) becomes (200, 140). The opposite edge sets no
+    // limit, so a left-top point (250, 30) stays as it is.
+    for (QPoint* p : {&LeftTopPoint, &LeftBottomPoint}) p->setX(std::max(p->x(), c.Left));
+    for (QPoint* p : {&RightTopPoint, &RightBottomPoint}) p->setX(std::min(p->x(), c.Right));
+    for (QPoint* p : {&LeftTopPoint, &RightTopPoint}) p->setY(std::max(p->y(), c.Top));
+    for (QPoint* p : {&LeftBottomPoint, &RightBottomPoint}) p->setY(std::min(p->y(), c.Bottom));
   }
 }
 
